`vos-campaign semset` can only set the value of the boot lock's semaphore set, so a test has no way to prepare a set that belongs to another user. The boot lock refuses such a set, and that refusal deserves a test. Let `semset` take an optional user ID after the value, `semset VALUE [UID]`, that makes that user the set's owner. `semset VALUE` must keep working as it does.

`SemSet` accepts exactly one argument after the subcommand. It opens or creates the set under `TAVO_BOOT_SEM_KEY`, stores the value with `SETVAL` and returns 0. A set it creates belongs to whoever runs it, which in these tests is probably root. The contract of `TAVOBootSemGet` says that it returns FALSE when the existing set is not root's, that is, made or owned by another user. Today `semset` can prepare a free lock or a taken one, but not a set with a foreign owner.

I am adding an optional `UID` to `semset` rather than a new subcommand, because preparing a state of this one semaphore set is already its job. Another way to get a foreign set would be to fork, switch to the user and create the set there. That only works when no set exists yet, and it needs a second process. `semctl` with `IPC_SET` changes the owner of a set whether it was just created or was there before, so it fits the existing flow. It leaves the creator alone, so this covers the owned half of the refusal and not the made half, and the usage comment has to say so.

`IPC_SET` writes the owner, group and mode together from the structure it is given. Filling in only the `uid` would therefore overwrite the group and mode with garbage. I read the current structure with `IPC_STAT` first, replace `sem_perm.uid` and write it back. The value is set before the owner, so if the ownership change fails, the set keeps its new value and its old owner, and the program reports the error and returns 2, as it does for the other semaphore failures. I convert the user ID with `atoi`, as the value already is, so text that is not a number means user 0.

Take `semset 1 1000`. Now `argc` is 4, the check `argc != 3` holds, the usage line is printed and the result is 2 without any set being touched. With the option, the set exists with value 1 and owner 1000, and the result is 0. `semset 0` has `argc` 3 in both cases: it sets the value to 0 and does not touch the owner. That also means a set handed to user 1000 stays with that user after a later plain `semset 1`; `semset 1 0` gives it back to root. The comment should mention this, since a test that reuses the set could trip over it.

A test should run `semset 1 1000` and then check that taking the boot lock fails although the value is 1, which shows that the owner and not the value is the reason. It should then run `semset 1 0` and check that the lock can be taken again, provided root created the set. A plain `semset 0` on a fresh set should still leave a taken lock owned by the caller.

@@ -39,8 +39,12 @@
 //     than the racer wrote), "writable PATH" (a file of root's that others
 //     may write).
 //
-//   vos-campaign semset VALUE
-//     Creates the boot lock's semaphore set and sets its value.
+//   vos-campaign semset VALUE [UID]
+//     Creates the boot lock's semaphore set when there is none and sets its
+//     value. UID, when given, then becomes the set's owner (its creator,
+//     group and mode stay as they are): a set that is not root's, which the
+//     boot lock refuses to use. UID 0 gives the set back to root; without
+//     UID the owner of an existing set stays.
 //
 //   vos-campaign lockrace PROCS ROUNDS [START]
 //     PROCS processes take and release the boot lock ROUNDS times each
@@ -484,17 +488,33 @@
 }
 
 // Sets the boot lock's semaphore to value, creating the set: a lock left
-// taken, for the tests that show a checker sees one.
+// taken, for the tests that show a checker sees one. With a user ID, also
+// makes that user the set's owner, for the tests that show the boot lock
+// refuses a set that is not root's.
 int SemSet(int argc, char **argv)
 {
-	if (argc != 3) {
-		fprintf(stderr, "usage: vos-campaign semset VALUE\n");
+	if (argc != 3 && argc != 4) {
+		fprintf(stderr, "usage: vos-campaign semset VALUE [UID]\n");
 		return 2;
 	}
 	int id = semget(TAVO_BOOT_SEM_KEY, 1, IPC_CREAT | 0600);
 	if (id == -1 || semctl(id, 0, SETVAL, atoi(argv[2])) == -1) {
 		perror("semaphore");
 		return 2;
+	}
+	if (argc == 4) {
+		// IPC_SET writes owner, group and mode together: start from what
+		// the set has, so that only its owner changes.
+		struct semid_ds set;
+		if (semctl(id, 0, IPC_STAT, &set) == -1) {
+			perror("semaphore owner");
+			return 2;
+		}
+		set.sem_perm.uid = static_cast<uid_t>(atoi(argv[3]));
+		if (semctl(id, 0, IPC_SET, &set) == -1) {
+			perror("semaphore owner");
+			return 2;
+		}
 	}
 	return 0;
 }
